When the request reader fails or refuses a request early, some of its tests hang instead of reporting the failure. The client thread is either blocked sending bytes that nobody reads, or trickling until a flag that a failed check has skipped. The run then stalls, and the assertion text that would explain the fault is held up behind it. We want these tests to end promptly and show their failure, whichever check fails. Please also cover a client that really sends a body far above the limit while the reader refuses it.

These tests all have the same shape: a second thread writes to the client end of a loopback connection while the reader works on the test's own thread. The second thread is started with `std::async`, so the destructor of its future blocks until the thread returns. That is safe as long as the reader consumes what the client sends. It goes wrong when the reader stops early, because nothing then tells the client that nobody is listening any more.

The first place is `read_from`. It calls `read_whole_request`, then `sender.wait()`, and only afterwards returns the result. The client connection is a blocking one, and the time-outs that the `RequestReader` constructor sets apply to the server's socket, not to the client's. If the reader gives up on a large body, `send_all` fills the socket buffers and waits for room. The server's socket stays open inside `connection`, so the room never comes and no reset arrives. `sender.wait()` therefore never returns, and the error that the reader has already produced never reaches the caller.

The second place is the trickling test. Its own comment says that the loop ends only on the flag and that the future's destructor waits for the loop, and for that reason it sets the flag before the checks on the body. However, `ASSERT_TRUE(request.has_value())` comes before that point. If `read_head` fails, the assertion leaves the function with `stop` still false, and the destructor of `trickler` waits for a loop that nobody will end.

The third place is the test that sends a body in pieces. Its two assertions, on the head and on `read_body`, can both leave the test before `sender.wait()`. The body has 300002 bytes and goes out in pieces of 70000, so a client whose reader has stopped can block in the middle of a piece. The destructor of `sender` then waits for a send that cannot finish.

The cause is the same in the last two: ending the client is left to a statement that the normal path reaches, while a failed `ASSERT` returns from the middle of the function. Moving the statements around would repair the trickling test only until somebody writes another early check. I prefer to tie the ending to the scope, so I want a small class, `ClientThread`, that owns the thread and the stop flag and ends the client in its destructor. Its `finish` method does the same work for tests that want the client gone at a certain point.

`finish` has to do three things, in this order. It sets the flag, so that a loop does not begin another round. It resets the server's `Socket`, which closes that end, so a send that waits for room fails instead of waiting on. Then it waits for the thread. Calling it twice is harmless: storing the flag again changes nothing, resetting an empty `Socket` closes nothing, and `wait` on a future may be repeated. The destructor can thus call it unconditionally, even after a test has called it.

An alternative would be `set_send_timeout` on the client socket, which `platform/socket.h` already offers. It would bound the blocked send, but it needs a limit that is long enough for a slow machine and short enough to be useful, and it does nothing for the trickling loop, whose sends do not block. Closing the server's end states the actual fact, namely that the reader is done, and it takes effect at once. Calling `stop.store(true)` before every `ASSERT` would be another way, but that is exactly the rule that is easy to forget.

Closing the connection must not disturb a test that passes. `read_from` finishes the client only after `read_whole_request` has returned, so the outcome is already fixed. In the test with pieces, `finish` comes after `read_body` has succeeded, when all announced bytes have arrived. In the trickling test it comes after `read_body` has returned, and the later `reader.complete()` only reports a stored value. The reader keeps a reference to the `Socket` object, which still exists after the reset, although it is then empty.

Lifetimes need some care as well. The client's function refers to `connection`, `bytes` or `body`, so the `ClientThread` has to be declared after them; it is then destroyed first and has joined before they go. In the two tests that build their own `RequestReader`, the reader is declared after the client and is gone when the destructor closes the socket. Inside the class the future must be the last member, because the thread uses the flag as soon as it starts.

A large refused body makes the difference concrete. Suppose the client announces and sends `4 * MAX_BODY_BYTES`, which is 16777216 bytes. The reader answers "request body is too large" without reading the body. With the present `read_from`, the client most likely still has megabytes to send, and `sender.wait()` blocks for good. With `finish`, the server's end closes, `send_all` returns an error that is ignored as before, and the caller receives the message.

For the trickling test, take a `read_head` that returns an error. Today the assertion records it and the test then hangs in the future's destructor. With `ClientThread`, the same assertion leaves the function, the destructor sets the flag, and the loop ends after at most one more pause of 100 ms. In the test with pieces the loop checks the flag too, so a client whose send has just failed does not go on to the remaining pieces.

The oversized body deserves a test of its own, because it exercises the early ending on a run that passes: it expects `BODY_TOO_LARGE` and would probably hang if `finish` ever stopped closing the server's end. It relies on `send_all` returning an error on a reset connection and not raising a signal, which the agent itself probably needs too, but which should be confirmed on each platform. The early exits after a failed `ASSERT` cannot be pinned in the same way without a test that fails on purpose, so there the destructor has to be right by construction.

@@ -21,6 +21,32 @@
 namespace {
 
 using test::connect_over_loopback;
+
+// The client's side of a test, run on a second thread. It ends with its scope, also when a failed
+// ASSERT leaves the test early: otherwise a client that waits for a reader which has given up
+// would hang the test and hide its failure. Declare it after everything that `send` refers to.
+class ClientThread {
+  public:
+    // `send` is called with a flag that turns true when the client is to stop.
+    template <class Send>
+    ClientThread(platform::Socket& server, const Send& send)
+        : server_(server),
+          sending_(std::async(std::launch::async, [this, send] { send(stop_); })) {}
+    ~ClientThread() { finish(); }
+
+    // Closing the server's end fails a send that is waiting for room in the socket buffers, so
+    // the reader must be done with the connection. Calling this again does nothing.
+    void finish() {
+        stop_.store(true);
+        server_.reset();
+        sending_.wait();
+    }
+
+  private:
+    platform::Socket& server_;
+    std::atomic<bool> stop_{false};
+    std::future<void> sending_;  // last: the thread uses the flag from its start
+};
 
 // The head, then the body if it announced one: what the connection procedure reads of a request
 // that passes every check.
@@ -44,7 +70,7 @@
     if (!connection)
         return std::unexpected(connection.error());
     // Sending runs beside the reader, so bodies larger than the socket buffers work too.
-    auto sender = std::async(std::launch::async, [&] {
+    ClientThread sender(connection->server, [&](const std::atomic<bool>&) {
         (void)platform::send_all(connection->client, bytes);
         // Ends the client's stream while its socket stays open. Cases such as "GET /health"
         // without a line end need this: otherwise the reader could not tell a finished request
@@ -53,9 +79,9 @@
             platform::shutdown_sending(connection->client);
     });
     auto request = read_whole_request(connection->server);
-    // The sender uses `connection` and `bytes` by reference, so it has to finish before they go
-    // out of scope.
-    sender.wait();
+    // The outcome is known, but after a refusal the sender may still be waiting to send the rest
+    // of a large body that nobody will read.
+    sender.finish();
     return request;
 }
 
@@ -158,6 +184,18 @@
     EXPECT_EQ(result->body, body);
 }
 
+// Here the announced bytes really are sent, far more than the socket buffers are expected to take.
+// The reader refuses them unread, and the client that is still sending must not hold up the result.
+TEST(RequestReader, TooLargeBodyIsRefusedWhileTheClientIsStillSending) {
+    const std::string body(4 * MAX_BODY_BYTES, 'z');
+    const auto result =
+        read_from("POST /print HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
+                      "\r\n\r\n" + body,
+                  false);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), BODY_TOO_LARGE);
+}
+
 // A client that sends a byte now and then, each well within the receive time-out, still runs into
 // the deadline of the whole request.
 TEST(RequestReader, TricklingClientMeetsTheRequestDeadline) {
@@ -165,8 +203,7 @@
     ASSERT_TRUE(connection.has_value()) << connection.error();
     const platform::Socket& client = connection->client;
     const platform::Socket& server = connection->server;
-    std::atomic<bool> stop{false};
-    auto trickler = std::async(std::launch::async, [&] {
+    ClientThread trickler(connection->server, [&](const std::atomic<bool>& stop) {
         (void)platform::send_all(client, "POST /print HTTP/1.1\r\nContent-Length: 100\r\n\r\n");
         // At one byte per 100 ms the announced 100 bytes would take about 10 seconds, far beyond
         // the 800 ms deadline below.
@@ -179,13 +216,12 @@
     RequestReader reader(server, started + std::chrono::milliseconds(800));
     auto request = reader.read_head();
     ASSERT_TRUE(request.has_value()) << request.error();
+    // When the check above leaves the test, the destructor of `trickler` ends the client's loop.
     EXPECT_EQ(reader.body_length(), 100u);
     EXPECT_FALSE(reader.complete());
     const auto body = reader.read_body(*request);
-    // The loop ends only on this flag and the future's destructor waits for the loop, so the flag
-    // is set before the checks on the body, which can leave the test early.
-    stop.store(true);
-    trickler.wait();
+    // The reader has given its answer, so the client has nothing left to do.
+    trickler.finish();
     ASSERT_FALSE(body.has_value());
     // The text names 30 seconds although this reader was given 800 ms: the wording does not follow
     // the deadline passed in.
@@ -204,12 +240,13 @@
     // piece changes the result. The loop stops at 300002 bytes, just after "51851,".
     for (int i = 0; body.size() < 300000; ++i)
         body += std::to_string(i) + ",";
-    auto sender = std::async(std::launch::async, [&] {
+    ClientThread sender(connection->server, [&](const std::atomic<bool>& stop) {
         (void)platform::send_all(client, "POST / HTTP/1.1\r\nContent-Length: " +
                                              std::to_string(body.size()) + "\r\n\r\n");
         // Sends five pieces, starting at 0, 70000, 140000, 210000 and 280000. `substr` cuts the
-        // last one to the 20002 bytes that are left.
-        for (std::size_t at = 0; at < body.size(); at += 70000) {
+        // last one to the 20002 bytes that are left. The flag cuts this short only when the
+        // reader has failed, since it otherwise waits for the last piece.
+        for (std::size_t at = 0; at < body.size() && !stop.load(); at += 70000) {
             (void)platform::send_all(client, std::string_view(body).substr(at, 70000));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -218,7 +255,7 @@
     auto request = reader.read_head();
     ASSERT_TRUE(request.has_value()) << request.error();
     ASSERT_TRUE(reader.read_body(*request).has_value());
-    sender.wait();
+    sender.finish();
     EXPECT_TRUE(reader.complete());
     EXPECT_EQ(request->body, body);
 }
